TextCodes.h declares TextCodeRunLength and DecodeTextCodeDigits for reading an expanded text's runs, but the TextCodes tests call neither directly. Check that both agree with what expansion writes, and that complete, truncated and stray runs are measured as documented, so that a mismatch is caught here.

The header describes an internal run as byte 0x01, a length byte L, a kind and L - 2 parameter bytes, with numbers stored as base-64 digits plus 14. It also declares two functions that read this form: TextCodeRunLength and DecodeTextCodeDigits. These tests call neither of them, so a disagreement between them and the expansion could only show indirectly. The drawing engine reads these runs, probably through the same functions, so a mismatch would probably appear as a wrong colour or position on the screen.

I want one check that starts from real expanded text and one that starts from hand-built bytes. Comparing helper results only with hand-written runs would not show that expansion and reading agree, so the first check expands with the fixture and reads the result back. The second needs no variable stores, so it belongs with the conversion tests that run without the fixture.

For the first check, \c[9999] gives a seven-byte run whose three digits decode to 9999. \ay[60] gives a six-byte run whose two digits decode to 5060, because place codes store n + 5,000. That second value matters because its first digit byte is 93, the character "]", which stands for digit 79. A decoder that limits each digit to 63 would get it wrong. It also makes clear that the decoder returns the stored number and leaves the offset to its caller.

For the second check, I measure two adjacent runs at nonzero positions, which must give 3 and 4 bytes. The bytes 1, 6, 2, 0x0E claim seven bytes but only four exist, so the documented answer is 4. A 0x01 at the very end, or one followed by a byte below 2, must give 1, so that a walk over the text still advances. I leave out length bytes above 6, because the header gives 2 to 6 as the range and does not say how a larger one is treated. The runtime itself does not need to change.

@@ -389,6 +389,17 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// What expansion writes must read back through the run helpers. The decoder gives the stored
+// number, so the 5000 added to a place code is still in it; that code's first digit byte is "]".
+TEST_F(TextCodesTest, RunHelpersReadBackWhatExpansionStores) {
+    const std::string colour = Expand("\\c[9999]");
+    EXPECT_EQ(TextCodeRunLength(colour, 0), colour.size());
+    EXPECT_EQ(DecodeTextCodeDigits(colour.substr(3, 3)), 9999);
+    const std::string place = Expand("\\ay[60]");
+    EXPECT_EQ(TextCodeRunLength(place, 0), place.size());
+    EXPECT_EQ(DecodeTextCodeDigits(place.substr(3, 2)), 5060);
+}
+
 // A text of megabytes made only of codes would cost the square of its length to expand: the
 // expansion stops after a bounded amount of work with one report, the codes it reached (the last
 // ones) replaced and the others left as they stand.
@@ -452,6 +463,17 @@
     CommandStepCounter = 0;
 }
 
+TEST(TextCodeConversions, RunLengthStopsAtTheTextsEnd) {
+    const std::string text = "a" + Bytes({1, 2, 5, 1, 3, 7, 120}) + "b";
+    EXPECT_EQ(TextCodeRunLength(text, 1), 3u);
+    EXPECT_EQ(TextCodeRunLength(text, 4), 4u);
+    // Claims seven bytes, but the text has four.
+    EXPECT_EQ(TextCodeRunLength(Bytes({1, 6, 2, 0x0E}), 0), 4u);
+    // A stray byte 1, at the end or before a byte that is no length, is passed alone.
+    EXPECT_EQ(TextCodeRunLength(Bytes({'x', 1}), 1), 1u);
+    EXPECT_EQ(TextCodeRunLength(Bytes({1, 1, 5}), 0), 1u);
+}
+
 // An old run is byte 1, a code and its parameters, with no length byte, so its extent comes from a
 // table row for the code. Some codes change as well: old 0x0E with three digits becomes code 2,
 // while old 7 stays 7.
